Reading an archive's central directory happens in one long function that finds the end records, applies the zip64 values, decodes each header and checks it, with a comment that points to a bare line number. Separate these steps so that each can be read and changed alone. Also, each non-empty extra field is copied into a buffer of its own, although entries are documented as pointing into the directory bytes already held. An extra with no zip64 field in it should stay uncopied. Accepted archives, decoded values and error texts must stay the same.

I start from what readCentralDirectory does today. It searches the end record, reads the classic count, size and offset, replaces them from the zip64 record if there is one, checks them, reads the tail, and then walks the headers. All of that shares one set of locals. By the time the loop tests e.localOffset against offset, a reader has to go back a long way to learn whether offset is the classic value or the zip64 one.

The loop has a smaller version of the same problem. Between the signature test and the size check for the name, extra and comment sits a run of get16 and get32 calls with fixed positions. These lines only translate a layout, yet they separate the two checks that keep the walk inside the directory. The comment above the first check tries to bridge the gap by naming "the check at 271", a line number that goes stale whenever anything above it moves.

The second need is in takeZip64Extra. The loop sets e.extra with slice, so at first it points into cd.tail just as e.name does. The function then appends every field that is not zip64 to kept, and finally assigns kept to e.extra. For an entry with ordinary extra fields and no zip64 field, the result is the same bytes in a new allocation. The declaration of CentralDirectory says that names, extras and comments point into tail, so the extras break that statement for no benefit.

An example shows the cost. Take an entry whose extra is a single 9-byte field: a 2-byte id other than 0x0001, a length of 5 and five data bytes. No size or offset carries the 0xFFFFFFFF marker. Today the walk appends all 9 bytes to kept, and e.extra becomes that copy. Under the new lines the walk finds no zip64 field, the function returns, and e.extra still refers to the same 9 bytes in the directory. In a directory with many such members, that saves one allocation per member.

To get there, I delay filling kept until the first zip64 field turns up. At that moment everything before position i consists of other fields, so a single append of i bytes from the start takes them over in order. After that, the other fields are appended one by one as now. If the walk ends with found still false, nothing needs stripping, and the function either reports the missing zip64 field or returns.

The second example does contain a zip64 field. Let localOffset be 0xFFFFFFFF and let the extra hold a 12-byte zip64 field, 4 bytes of id and length plus one 8-byte offset, followed by the same 9-byte field. Today kept receives the last 9 bytes and localOffset the 64-bit value. With the new lines the append at i equal to 0 adds nothing, the later field adds its 9 bytes, and the outcome is identical. With the two fields swapped, the first append takes 9 bytes, and kept again holds just those 9.

Malformed extras need the same care, because the present code keeps an unparsed remainder. If an extra is 6 bytes long but its first field claims 5 data bytes, the walk stops at i equal to 0, and today all 6 bytes are copied. Under the new code found is false, so the original slice remains with its 6 bytes. If a zip64 field came earlier, the remainder is still appended to kept afterwards. An entry that needs a zip64 value and has no such field still fails with "a zip64 field is missing".

I considered going further and keeping a slice when the zip64 field comes first, since the remaining bytes are then contiguous. That needs more bookkeeping for a second zip64 field or one in the middle, and it only helps members that have a zip64 field at all. Copying in that case is simple and correct, so I leave it.

The lifetime of the uncopied extra is the point I want to be sure of. The entry's name and comment are already slices of cd.tail made with QByteArray::fromRawData, so any code that uses an entry after its directory is gone would already be wrong for the name. The encoder should only read the extra while the directory is still alive, and the writer passes its kept entries together with the offset and comment of the same directory. I still want to check that no caller detaches the name alone and relies on the extra owning its bytes.

For the split itself, I put everything up to the count check into locateDirectory, which returns a DirectoryPlace with count, size, offset and the archive comment. Its own locals keep their names, so the end-record and zip64 code barely changes. Returning a CentralDirectory with some members unset would avoid the small struct, but the count has no place there, and a half-filled result is easy to misuse.

The fixed fields go into decodeCentralHeader, which takes a pointer and a CentralEntry and returns false when the signature is wrong. This follows the shape of decodeLocalHeader, which callers already use in that way. The three lengths and the disk number stay in the loop, because they are not part of an entry and they steer the walk. Moving them too would need another struct just to carry them a few lines.

readCentralDirectory then copies the place into cd and works from cd.offset and cd.headersSize. The checks keep their order and their strictness. If the directory starts at 1000 and a member has localOffset 900, a 10-byte name and 60 compressed bytes, the 30-byte local header brings the sum to exactly 1000, which is accepted both today and afterwards. With 61 compressed bytes, both report "a member lies outside the archive". The signature test still runs before any other field is used, and its message is unchanged.

I keep both helpers and the struct in the anonymous namespace, so nothing new has to be declared for other files. The signature of readCentralDirectory stays as it is, and so does its contract of throwing platform::Error with a short reason. The comment with the line number becomes one that refers to the second size check in the loop, which stays true wherever the code moves.

A test should pin down the extras in four forms: no zip64 field, a zip64 field before another field, a zip64 field after one, and a truncated last field. Each should give the expected remaining bytes and the right localOffset. For the first form, a test can also assert that the extra's constData lies within the range of cd.tail, which fails on the present code. The existing zip64 and scan tests should then cover the split, since its purpose is to change no result.

@@ -89,6 +89,9 @@
         if (i + 4 + len > x.size())
             break;
         if (id == kZip64ExtraId) {
+            // Everything before the first zip64 field is other fields, taken over in one piece.
+            if (!found)
+                kept.append(x.constData(), i);
             found = true;
             const char *p = x.constData() + i + 4;
             qsizetype left = len;
@@ -107,24 +110,58 @@
                 take(e.compressedSize);
             if (needOffset)
                 take(e.localOffset);
-        } else {
+        } else if (found) {
             // Other fields keep their 4-byte id and length, so they can be written back unchanged.
             kept.append(x.constData() + i, 4 + len);
         }
         i += 4 + len;
     }
+    if (!found) {
+        if (needUsize || needCsize || needOffset)
+            damaged("a zip64 field is missing");
+        // Nothing to strip, so e.extra goes on pointing into the directory's bytes.
+        return;
+    }
     if (i < x.size())
         kept.append(x.constData() + i, x.size() - i);
-    if ((needUsize || needCsize || needOffset) && !found)
-        damaged("a zip64 field is missing");
     // The zip64 field is dropped here; encodeCentralHeaders builds a new one from the 64-bit
     // values.
     e.extra = kept;
 }
 
-} // namespace
-
-CentralDirectory readCentralDirectory(int fd, qint64 fileSize)
+// The entry fields in the fixed 46 bytes of the central header at `p`, sizes and offset as the
+// 32-bit fields give them; false when its signature is wrong. The lengths of the name, extra and
+// comment and the disk number are left to the caller, which needs them to walk the directory.
+bool decodeCentralHeader(const char *p, CentralEntry &e)
+{
+    if (get32(p) != kCentralHeaderSig)
+        return false;
+    e.madeBy = get16(p + 4);
+    e.versionNeeded = get16(p + 6);
+    e.flags = get16(p + 8);
+    e.method = get16(p + 10);
+    e.modTime = get16(p + 12);
+    e.modDate = get16(p + 14);
+    e.crc = get32(p + 16);
+    e.compressedSize = get32(p + 20);
+    e.uncompressedSize = get32(p + 24);
+    e.internalAttributes = get16(p + 36);
+    e.externalAttributes = get32(p + 38);
+    e.localOffset = get32(p + 42);
+    return true;
+}
+
+// What the end records say about the central directory.
+struct DirectoryPlace {
+    quint64 count = 0;    // central headers
+    quint64 size = 0;     // bytes they take
+    quint64 offset = 0;   // where the first one starts
+    QByteArray comment;   // the archive comment
+};
+
+// Finds the end record, follows it to the zip64 one when there is a locator, and checks that the
+// directory they describe ends right where the end records begin.
+DirectoryPlace locateDirectory(int fd, qint64 fileSize)
 {
     // A file shorter than one 22-byte end record cannot hold one.
     if (fileSize < kEndSize)
@@ -151,8 +188,7 @@
     if (get16(end + 4) != 0 || get16(end + 6) != 0)
         damaged("it spans several disks");
 
-    CentralDirectory cd;
-    cd.comment = QByteArray(end + 22, get16(end + 20));
+    const QByteArray comment(end + 22, get16(end + 20));
     // Entry count, directory size and directory offset from the classic record; the zip64 record
     // below replaces them.
     quint64 count = get16(end + 10);
@@ -186,43 +222,41 @@
     // Each header takes at least 46 bytes, so a count beyond that cannot be true.
     if (count > size / kCentralHeaderSize)
         damaged("the member count is wrong");
-
+    return {count, size, offset, comment};
+}
+
+} // namespace
+
+CentralDirectory readCentralDirectory(int fd, qint64 fileSize)
+{
+    const DirectoryPlace place = locateDirectory(fd, fileSize);
+
+    CentralDirectory cd;
+    cd.comment = place.comment;
     // This read also takes the end records, up to the file end, which is why headersSize is kept
     // apart from the tail's length.
-    cd.tail = zipio::readAt(fd, qint64(offset), fileSize - qint64(offset));
-    cd.offset = offset;
-    cd.headersSize = qint64(size);
-    cd.entries.reserve(qsizetype(count));
+    cd.tail = zipio::readAt(fd, qint64(place.offset), fileSize - qint64(place.offset));
+    cd.offset = place.offset;
+    cd.headersSize = qint64(place.size);
+    cd.entries.reserve(qsizetype(place.count));
     const char *dir = cd.tail.constData();
     const auto slice = [](const char *p, qsizetype n) { return QByteArray::fromRawData(p, n); };
     qsizetype pos = 0;
-    for (quint64 n = 0; n < count; ++n) {
-        // The fixed 46 bytes must fit before any field is read; the check at 271 does the same for
-        // the name, extra and comment.
-        if (pos + kCentralHeaderSize > qsizetype(size))
+    for (quint64 n = 0; n < place.count; ++n) {
+        // The fixed 46 bytes must fit before any field is read; the second size check in this loop
+        // does the same for the name, extra and comment.
+        if (pos + kCentralHeaderSize > cd.headersSize)
             damaged("the central directory is short");
         const char *h = dir + pos;
-        if (get32(h) != kCentralHeaderSig)
+        CentralEntry e;
+        if (!decodeCentralHeader(h, e))
             damaged("a central directory header is damaged");
-        CentralEntry e;
-        e.madeBy = get16(h + 4);
-        e.versionNeeded = get16(h + 6);
-        e.flags = get16(h + 8);
-        e.method = get16(h + 10);
-        e.modTime = get16(h + 12);
-        e.modDate = get16(h + 14);
-        e.crc = get32(h + 16);
-        e.compressedSize = get32(h + 20);
-        e.uncompressedSize = get32(h + 24);
         const quint16 nameLen = get16(h + 28);
         const quint16 extraLen = get16(h + 30);
         const quint16 commentLen = get16(h + 32);
         const quint16 disk = get16(h + 34);
-        e.internalAttributes = get16(h + 36);
-        e.externalAttributes = get32(h + 38);
-        e.localOffset = get32(h + 42);
         const qsizetype varLen = qsizetype(nameLen) + extraLen + commentLen;
-        if (pos + kCentralHeaderSize + varLen > qsizetype(size))
+        if (pos + kCentralHeaderSize + varLen > cd.headersSize)
             damaged("the central directory is short");
         e.name = slice(h + 46, nameLen);
         e.extra = slice(h + 46 + nameLen, extraLen);
@@ -236,14 +270,14 @@
         // The local header, name and data must all end by the directory offset; the first two
         // tests keep both summed values below offset, so the sum cannot overflow. The local extra
         // length is not counted.
-        if (e.localOffset >= offset || e.compressedSize > offset
-            || e.localOffset + kLocalHeaderSize + nameLen + e.compressedSize > offset)
+        if (e.localOffset >= cd.offset || e.compressedSize > cd.offset
+            || e.localOffset + kLocalHeaderSize + nameLen + e.compressedSize > cd.offset)
             damaged("a member lies outside the archive");
         cd.entries.append(std::move(e));
         pos += kCentralHeaderSize + varLen;
     }
-    // The bytes used by exactly count headers must equal the directory size.
-    if (pos != qsizetype(size))
+    // The bytes used by exactly place.count headers must equal the directory size.
+    if (pos != cd.headersSize)
         damaged("the central directory has stray bytes");
     return cd;
 }
